Autoscale gives up entirely as soon as one participating plot object has an infinite extent on one axis. A level line that runs endlessly in x but sits at a definite y therefore blocks fitting x, y and both together, even when ordinary curves share the plot, and the view just stays put. An object without a finite extent on an axis should be ignored for that axis only and still count on the other. Fitting both axes should still be refused when either axis has no finite extent to go by. Plots with only finite bounds must fit as before.

All three autoscale methods get their numbers from ComputeAutoscale. It collects GetBounds() from every object that is enabled and takes part in autoscale, and passes the whole list to ComputeAutoscaleBounds. That function is declared to return false when the list is empty or when the result is not a finite rectangle. The second condition covers both axes at once, and this is where the problem starts.

The union of a finite range and an infinite one is infinite. One object with an infinite left or right edge is therefore enough to make the joint rectangle non-finite, whatever the other objects contribute. ComputeAutoscale then returns false, and AutoScale, AutoScaleX and AutoScaleY each return early without touching the view.

AutoScaleY shows the flaw best. It uses only b.top and b.bottom, yet it fails because of an edge it never reads. AutoScaleX has the mirrored problem with an object whose y extent is infinite. The zoom controller calls these methods and ignores their result, so the user picks an autoscale command and simply sees nothing happen.

Take a curve with left 0, right 5, bottom -2 and top 10, plus a level line at y = 4 whose left is minus infinity and whose right is plus infinity. Margins are zero and tick rounding is off. Today the union runs from minus infinity to plus infinity in x, so ComputeAutoscaleBounds reports failure and all three methods return false. With per-axis fitting, x comes from the curve alone and is 0 to 5, while y is the union of -2 to 10 and the single value 4, which is -2 to 10. AutoScaleY then sets the top to 10 and the height to 12, and AutoScaleX sets the left edge to 0 and the width to 5.

The simplest remedy would be to skip any object that has a non-finite edge. I reject it because it discards good information. If the level line sat at y = 20, dropping it would fit y to -2 to 10 and leave the line outside the view, although its y is perfectly well known. The decision has to be made per object and per axis.

Another option is to compute the union directly in this class. That would copy the rules ComputeAutoscaleBounds already owns: widening a zero span by 0.5 on each side, then the margins, then rounding to tick steps. I prefer to keep those rules in one place and call the function once per axis, with input that can only fail on the axis being fitted.

For the horizontal fit, FitHorizontal keeps the objects whose left and right are both finite and replaces their vertical range with 0 to 1. It also works on a copy of the settings with yMargin at zero and niceY off, so the vertical placeholder goes through without margins or rounding. Only left and right are copied out of the result. FitVertical does the same with the roles swapped. The window's own autoscale_ is passed by const reference and is never modified.

Collecting the bounds becomes a separate step, CollectAutoscaleBounds, with the same test on IsEnabled and TakesPartInAutoscale as before. ComputeAutoscale calls it once and hands the same list to both fits. This matters because an object's enabled flag may be changed from the device thread: with two collections, x and y could come from different sets of objects. It also keeps GetBounds at one call per participating object for each autoscale request.

ComputeAutoscale stays as the joint version, because the class already declares it and AutoScale needs both axes. It returns true only when both fits succeed. If the horizontal fit succeeds and the vertical one fails, the left and right fields of the output have already been written, but AutoScale returns before it uses them, so the view is not affected. AutoScaleX and AutoScaleY call their own fit directly and no longer depend on the other axis.

I considered letting AutoScale fit whichever axis it can and leave the other alone. That would turn a call that is refused today into a partial success, and a caller could no longer read true as meaning that both axes were fitted. Refusing is the cautious choice, and a user who wants just one axis has a method for it. A lone level line at y = 4 illustrates this: AutoScale and AutoScaleX return false, because no finite x extent exists, while AutoScaleY now succeeds. Its zero span is widened to 3.5 to 4.5, which gives a top of 4.5 and a height of 1 without margins or rounding.

An extent that is open on one side only, such as a region from x = 3 to plus infinity, also sits out the x fit. Its finite edge could arguably count, but then a single half-open object would produce a view around that edge where autoscale is refused today. One rule, that both edges must be finite, is easier to explain. The std::isfinite test also rejects NaN, which an object without data might plausibly report. How the present union treats NaN depends on its comparisons, so I make no claim about today's result in that case.

For plots where every bound is finite, the results should not move. Each fit then sees the same ranges on its axis, in the same order, with that axis's own margin and rounding setting. This relies on ComputeAutoscaleBounds treating x and y independently, which its description strongly suggests but which is worth confirming in its implementation. Reversed but finite ranges are passed through untouched, so they are probably handled exactly as they are now.

Tests should pin down the mixed case first: the curve and the level line above, with niceY turned off because it is on by default, checking the return value and the view for all three methods. The level line moved to y = 20 should extend the fitted y range to -2 to 20, which proves that the object still counts on its finite axis. A vertical marker with an infinite y extent should give the mirrored results.

The lone level line deserves its own test, with AutoScale and AutoScaleX returning false and leaving the view unchanged. An empty list still fails on both axes, because ComputeAutoscaleBounds receives no bounds at all. The opening comment should also state the per-axis rule, since it is the first description of autoscaling that a reader meets. No signature changes, so existing callers compile as they are.

@@ -3,12 +3,70 @@
  * of the client area. OnSize rebuilds that bitmap and sets the view's pixel size. OnPaint clears
  * the bitmap, lets each enabled object draw with the view, and copies the result to the screen.
  * The window and its objects register with each other as holders, so either may be destroyed
- * first. Autoscaling passes a fitted view through SetViewport, and mouse events are handed on to
+ * first. Autoscaling fits each axis by itself, from the objects whose extent on that axis is
+ * finite, and passes the fitted view through SetViewport. Mouse events are handed on to
  * the mouse target.
  */
 #include "plot/plot2d/PlotterWindow.h"
 
+#include <cmath>
+#include <vector>
+
 #include <wx/dcclient.h>
+
+namespace {
+
+// The bounds of the enabled objects that take part in autoscale, in list order.
+std::vector<plot_bounds_t> CollectAutoscaleBounds(const ObjArray<PlottableObject>& objects) {
+  std::vector<plot_bounds_t> all;
+  for (PlottableObject* object : objects)
+    if (object->IsEnabled() && object->TakesPartInAutoscale()) all.push_back(object->GetBounds());
+  return all;
+}
+
+// Fits left and right to the bounds that are finite in x; top and bottom of the result are not
+// touched. False when no object has a finite x extent or the fitted range is not finite.
+bool FitHorizontal(const std::vector<plot_bounds_t>& all, const AutoscaleSettings& settings, plot_bounds_t& result) {
+  std::vector<plot_bounds_t> usable;
+  for (plot_bounds_t b : all) {
+    if (!std::isfinite(b.left) || !std::isfinite(b.right)) continue;
+    // A plain unit range stands in for y, so that an endless y extent cannot spoil the x fit.
+    b.top = 1.0;
+    b.bottom = 0.0;
+    usable.push_back(b);
+  }
+  AutoscaleSettings xOnly = settings;
+  xOnly.niceY = false;
+  xOnly.yMargin = 0.0;
+  plot_bounds_t fitted;
+  if (!ComputeAutoscaleBounds(usable, xOnly, fitted)) return false;
+  result.left = fitted.left;
+  result.right = fitted.right;
+  return true;
+}
+
+// The same for top and bottom, from the bounds that are finite in y; left and right of the result
+// are not touched.
+bool FitVertical(const std::vector<plot_bounds_t>& all, const AutoscaleSettings& settings, plot_bounds_t& result) {
+  std::vector<plot_bounds_t> usable;
+  for (plot_bounds_t b : all) {
+    if (!std::isfinite(b.top) || !std::isfinite(b.bottom)) continue;
+    // Here x gets the unit range.
+    b.left = 0.0;
+    b.right = 1.0;
+    usable.push_back(b);
+  }
+  AutoscaleSettings yOnly = settings;
+  yOnly.niceX = false;
+  yOnly.xMargin = 0.0;
+  plot_bounds_t fitted;
+  if (!ComputeAutoscaleBounds(usable, yOnly, fitted)) return false;
+  result.top = fitted.top;
+  result.bottom = fitted.bottom;
+  return true;
+}
+
+}  // namespace
 
 PlotterWindow::PlotterWindow(wxWindow* parent, const wxString& name)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL, name) {
@@ -79,13 +137,14 @@
 }
 
 bool PlotterWindow::ComputeAutoscale(plot_bounds_t& bounds) {
-  std::vector<plot_bounds_t> all;
-  for (PlottableObject* object : objects_)
-    if (object->IsEnabled() && object->TakesPartInAutoscale()) all.push_back(object->GetBounds());
-  return ComputeAutoscaleBounds(all, autoscale_, bounds);
+  // Both fits work on one collection, so x and y always come from the same set of objects. After a
+  // false return the bounds may be half filled and are not to be used.
+  const std::vector<plot_bounds_t> all = CollectAutoscaleBounds(objects_);
+  return FitHorizontal(all, autoscale_, bounds) && FitVertical(all, autoscale_, bounds);
 }
 
 bool PlotterWindow::AutoScale() {
+  // Refused unless both axes can be fitted; AutoScaleX and AutoScaleY need only their own axis.
   plot_bounds_t b;
   if (!ComputeAutoscale(b)) return false;
   plot_viewport_t v = view_;
@@ -97,8 +156,9 @@
 }
 
 bool PlotterWindow::AutoScaleX() {
+  // Only left and right of the bounds are filled in.
   plot_bounds_t b;
-  if (!ComputeAutoscale(b)) return false;
+  if (!FitHorizontal(CollectAutoscaleBounds(objects_), autoscale_, b)) return false;
   plot_viewport_t v = view_;
   // Only the horizontal part is fitted; top and height stay as they were.
   v.left = b.left;
@@ -107,8 +167,9 @@
 }
 
 bool PlotterWindow::AutoScaleY() {
+  // Only top and bottom of the bounds are filled in.
   plot_bounds_t b;
-  if (!ComputeAutoscale(b)) return false;
+  if (!FitVertical(CollectAutoscaleBounds(objects_), autoscale_, b)) return false;
   plot_viewport_t v = view_;
   v.top = b.top;
   v.SetHeight(b.top - b.bottom);
